Some HoverRules tests would still pass if the rules mixed up one place, flag or picture with another. The two stage buttons are only ever enabled or disabled together. The speak button is tried on the right end only alongside both the start and stop buttons, and always from a default view. A press between two blinks is untested. The step button and cue toggle are not tried with their flags reversed, and nothing checks that a press reset spares the other frames. Please tighten these cases so that such mix-ups fail, keeping the existing checks.

HoverRules is mostly a matter of matching. A stage button answers to its own enabled flag, the right-end frame answers to whichever picture is in place, and a press reset answers to the clicked place. The present tests confirm that each rule exists, but several of them cannot tell whether a rule is attached to the right thing. That is a fault in the logic of the tests, because a wrong implementation could satisfy them.

The stage button test shows this most clearly. Its table holds only a place and a pointer, and the loop handles the flags as a pair. The line that turns them back on is the chained assignment `in.prevStageEnabled = in.nextStageEnabled = true`, and its comment says "Once re-enabled", so both were off just before. At no point do the two flags differ.

Take the pointer at (1400, 300), which belongs to `HoverPlace::PrevStage`, and imagine a `Next` that consults `nextStageEnabled` for that place by mistake. With both flags off the frame is hidden, and with both on it is raised or sunken, so every present expectation holds. If only `prevStageEnabled` is off, the mistaken version lights the frame. The new expectation of `FrameLook::Hidden` and no hand then fails, as it should.

I therefore want each row of the table to say which flag is the button's own and which belongs to its neighbour. Pointers to members of `HoverInput` do this directly, and the loop body can stay common to both buttons. The alternative is a branch on `b.place` inside the loop, but that would repeat in the test the very mapping it is meant to verify, and it would be easier to get wrong.

With that table, the loop gains two asymmetric situations for both values of `pressed`. With only the button's own flag off, starting from the view that was lit earlier, the frame must be hidden and the hand absent. With only the other flag off, the frame must still sink or rise and the hand must appear. The second half matters as much as the first, since a rule that demanded both flags would pass a test that only ever hid things. The joint cases stay, because they are still valid states.

The right-end table has a similar gap. The speak button appears in one row only, where start and stop are also visible and the flash is not. A rule that recognised the speak button only in that combination would pass. I want rows for speak alone, speak with each single other picture, and all four visible at once.

These rows follow from what the test already claims. It says that the frame belongs to the last visible picture, that speak outranks start and stop, and that start outranks the flash. Speak must then outrank the flash too. I leave out a row for stop against start without speak, and one for stop against the flash, because the present expectations do not settle those orders. I prefer not to write down a guess as if it were a rule.

More speak rows also make the trace useless, since it prints only the number of the expected picture, which would be the same for six rows. Printing the four visibility flags identifies the failing row. The comment about rank needs to mention that speak also stands above the flash.

Every row also starts from a default view, in which no picture owns the frame. A rule that assigned an owner only when there was none would pass, although in use the view is carried from one update to the next. So for each row I also start from a raised frame owned by each of the four pictures in turn. For example, if the earlier owner is `StopCycleButton` and only the start button is visible, the result must be `StartButton` with a sunken frame. Under the present lines that handover is never tried.

Between two blinks, when no picture is visible, the frame must keep its look and its owner. The present check uses a pointer that has left the frame, with the button up. That catches a rule that hides the frame on leaving, but not one that still lets a press sink it. I add the pointer on the right end with the button down. The look must stay `Raised`, the owner must stay `StartButton`, and the picture must stay at (0, 0). I do not assert the hand in this state, since the existing message only says that the hand needs the pointer inside the lit frame, and the exact rule for a blink is probably, but not certainly, that and nothing more.

The step button and the cue toggle are two hot spots with one flag each. The cue case ends with `cueToggleVisible` set, and nothing there turns `stepButtonUsable` off. A toggle that quietly depended on the step button would go unnoticed. Turning the step button off and expecting the hand over the toggle rules that out. Moving the same input back to the step button must then give no hand, which shows that a visible toggle does not make the unusable step button hot.

The last gap is the press reset. The existing test closes by checking the word list's picture, which is the clicked one, so a reset that cleared the whole view would look correct. The header describes the reset as a click resetting its own button, so the neighbours should be spared. A separate test can start with every frame sunken, reset one place, and require exactly that one to be hidden while the others remain sunken. Running it for each index up to `kHoverPlaceCount` also covers a reset that works only for the word list.

An all-sunken view cannot arise from a single pointer, but it is a good starting point here because any stray write shows up. I set the frames directly, which the stage button test probably already does for its `lit` view. For the picture I only require (0, 0) at the place that was reset. I do not assert a shift for each neighbour, since the looks are what the reset could damage and the shift is probably derived from them.

Nothing in HoverRules itself has to change, and I expect the stricter cases to hold for the rules as they are described. Their value is in what they would reject: a swapped flag, an owner that sticks, a press that sinks an empty spot, a hot spot tied to the wrong flag, and a reset that reaches too far. The traces name the button, the row or the reset place, so that a failure points at the mix-up directly.

@@ -104,7 +104,12 @@
     const struct {
         HoverPlace place;
         QPoint pointer;
-    } buttons[] = {{HoverPlace::PrevStage, {1400, 300}}, {HoverPlace::NextStage, {2800, 300}}};
+        bool HoverInput::*ownFlag; // enables this button
+        bool HoverInput::*otherFlag; // enables the other stage button
+    } buttons[] = {
+        {HoverPlace::PrevStage, {1400, 300}, &HoverInput::prevStageEnabled, &HoverInput::nextStageEnabled},
+        {HoverPlace::NextStage, {2800, 300}, &HoverInput::nextStageEnabled, &HoverInput::prevStageEnabled},
+    };
     for (const auto& b : buttons) {
         for (bool pressed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(b.place) << ", pressed " << pressed);
@@ -122,6 +127,18 @@
             // Once re-enabled, the same pointer sinks the frame when pressed and raises it
             // otherwise.
             EXPECT_EQ(HoverRules::Next({}, in).Look(b.place), pressed ? FrameLook::Sunken : FrameLook::Raised);
+
+            // Its own flag alone puts the button out, even while the other button is enabled.
+            in.*b.ownFlag = false;
+            const HoverView ownOff = HoverRules::Next(lit, in);
+            EXPECT_EQ(ownOff.Look(b.place), FrameLook::Hidden);
+            EXPECT_FALSE(ownOff.hand);
+            // The other button's flag makes no difference to this one.
+            in.*b.ownFlag = true;
+            in.*b.otherFlag = false;
+            const HoverView otherOff = HoverRules::Next({}, in);
+            EXPECT_EQ(otherOff.Look(b.place), pressed ? FrameLook::Sunken : FrameLook::Raised);
+            EXPECT_TRUE(otherOff.hand);
         }
     }
 }
@@ -137,19 +154,35 @@
         {true, true, false, false, RightEndPicture::StartButton},
         {false, false, true, false, RightEndPicture::StopCycleButton},
         {false, true, true, true, RightEndPicture::SpeakButton},
+        {false, false, false, true, RightEndPicture::SpeakButton},
+        {true, false, false, true, RightEndPicture::SpeakButton},
+        {false, true, false, true, RightEndPicture::SpeakButton},
+        {false, false, true, true, RightEndPicture::SpeakButton},
+        {true, true, true, true, RightEndPicture::SpeakButton},
     };
     const QPoint onRightEnd(7600, 300);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.inPlace));
+        SCOPED_TRACE(testing::Message() << "flash " << c.flash << ", start " << c.start << ", stop " << c.stop
+                                        << ", speak " << c.speak);
         HoverInput in = InFront(onRightEnd, true);
         in.startFlashVisible = c.flash;
         in.startButtonVisible = c.start;
         in.stopCycleVisible = c.stop;
         in.speakVisible = c.speak;
         const HoverView v = HoverRules::Next({}, in);
-        // In the rows shown, the speak button outranks start and stop, and the start button
-        // outranks the start flash.
+        // In the rows shown, the speak button outranks the flash, start and stop, and the start
+        // button outranks the start flash.
         EXPECT_EQ(v.rightEnd, c.inPlace);
+        // Whichever picture owned the frame before, the one in place now takes it over.
+        for (RightEndPicture owner : {RightEndPicture::StartButton, RightEndPicture::StartFlash,
+                                      RightEndPicture::SpeakButton, RightEndPicture::StopCycleButton}) {
+            HoverView earlier;
+            earlier.rightEnd = owner;
+            earlier.frames[static_cast<int>(HoverPlace::RightEnd)] = FrameLook::Raised;
+            const HoverView after = HoverRules::Next(earlier, in);
+            EXPECT_EQ(after.rightEnd, c.inPlace) << "owned before by " << static_cast<int>(owner);
+            EXPECT_EQ(after.Look(HoverPlace::RightEnd), FrameLook::Sunken);
+        }
         EXPECT_EQ(v.Look(HoverPlace::RightEnd), FrameLook::Sunken);
         EXPECT_EQ(v.PictureShift(HoverPlace::RightEnd), QPoint(1, 1));
         EXPECT_TRUE(v.hand);
@@ -171,6 +204,14 @@
     EXPECT_EQ(v.Look(HoverPlace::RightEnd), FrameLook::Raised);
     EXPECT_EQ(v.rightEnd, RightEndPicture::StartButton);
     EXPECT_FALSE(v.hand) << "the hand needs the pointer inside the lit frame";
+
+    // Nor does a press on the empty spot sink the frame: there is no picture to press.
+    none.pointer = onRightEnd;
+    none.pressed = true;
+    const HoverView pressedBetween = HoverRules::Next(lit, none);
+    EXPECT_EQ(pressedBetween.Look(HoverPlace::RightEnd), FrameLook::Raised);
+    EXPECT_EQ(pressedBetween.rightEnd, RightEndPicture::StartButton);
+    EXPECT_EQ(pressedBetween.PictureShift(HoverPlace::RightEnd), QPoint(0, 0));
 }
 
 TEST(HoverRules, TheStepButtonAndTheCueToggleAreHotSpotsOnlyWhileUsable)
@@ -185,6 +226,12 @@
     EXPECT_FALSE(HoverRules::Next({}, in).hand);
     in.cueToggleVisible = true;
     EXPECT_TRUE(HoverRules::Next({}, in).hand);
+    // Each spot answers to its own flag: the toggle does not need the step button, and a visible
+    // toggle does not make an unusable step button hot.
+    in.stepButtonUsable = false;
+    EXPECT_TRUE(HoverRules::Next({}, in).hand);
+    in.pointer = onStep;
+    EXPECT_FALSE(HoverRules::Next({}, in).hand);
 }
 
 TEST(HoverRules, APressResetHidesTheClickedFrameAndBringsItsPictureHome)
@@ -198,5 +245,21 @@
     EXPECT_EQ(v.PictureShift(HoverPlace::WordList), QPoint(0, 0));
 }
 
+TEST(HoverRules, APressResetLeavesTheOtherFramesAlone)
+{
+    for (int clicked = 0; clicked < kHoverPlaceCount; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "reset place " << clicked);
+        // No single pointer sinks every frame, but from here any stray change shows.
+        HoverView v;
+        v.frames.fill(FrameLook::Sunken);
+        HoverRules::PressReset(v, static_cast<HoverPlace>(clicked));
+        for (int i = 0; i < kHoverPlaceCount; ++i) {
+            EXPECT_EQ(v.Look(static_cast<HoverPlace>(i)), i == clicked ? FrameLook::Hidden : FrameLook::Sunken)
+                << "place " << i;
+        }
+        EXPECT_EQ(v.PictureShift(static_cast<HoverPlace>(clicked)), QPoint(0, 0));
+    }
+}
+
 } // namespace
 } // namespace vx
